A mapped section size such as "Prof2;3" can pick its value column only by position. If the text after the semicolon is a column title, the first column is read and a wrong dimension comes back as a success. Please accept the title of a value column there as well, and refuse text that is neither a number nor a known title. Numeric and missing columns must keep working.

getBaseSectionValue splits objectName at the first semicolon and passes whatever follows to _wtoi. That works for "Prof2;3", but _wtoi returns 0 for any text without a leading number, and 0 is also the valid index of the first value column. A title is therefore never recognised, and the call still succeeds with the wrong dimension. Positions are also awkward to write by hand, because one has to count the value columns of the section's table, while the title is what a person knows.

The section table registry already has what I need. gSectionTables.getColumnNames gives the titles of the value columns of a section's table, and getSectionValue counts from the first value column, so the position of a title in that list is the column index to pass on. I put the resolution into a small helper, sectionColumn, next to baseSectionName. It needs the section name, so it runs after baseSectionName has succeeded. Resolving titles when the mapping is parsed would be the alternative, but the section is only known once there is a macro, and the same mapping may meet sections from different tables. A title looked up at read time finds the right column in each of them.

Numbers take precedence: empty text and anything isNumber accepts still go through _wtoi, so they yield the same index as today. A column whose title is itself a number can consequently be reached only by position, which is the price of leaving existing mappings alone. Letter case needs care, because section tables may well hold both "Iy" and "iy" for two different properties. I look for the exact title first and ignore case only when that finds nothing, so "iy" cannot land on "Iy" when both exist.

Take a table whose value columns are h, b, Iy and iy. Today "Prof2;Iy" becomes _wtoi("Iy"), which is 0, and the value of h comes back with eOk. With the helper, the title is found at index 2 and the value of Iy is returned. "Prof2;3" gives column 3 before and after, and "Prof2" alone still gives column 0. "Prof2;Width" on that table reads h today and becomes eInvalidInput. Text such as "3mm", which _wtoi reads as 3, is also treated as a title now and is refused unless a column has that name. I accept that stricter result, since guessing a column is exactly the problem here.

Tests should pin down an exact title, a title that differs only in case, a pair of titles that differ only in case, blanks around the title, an unknown title, and the numeric and missing forms. The unknown title should be checked for eInvalidInput with the value text left untouched, because the function returns before getSectionValue is called. It still has to be checked whether other code that builds or reads these object names assumes a number after the semicolon.

@@ -96,6 +96,25 @@
     return getSectionName(id, name) == eOk ? eOk : eInvalidInput;
 }
 
+// The value column that the text after the ";" of a base section object asks for. An empty text
+// is column 0 and a number is the column itself. Any other text is the title of a value column of
+// the section's table; an unknown title is refused, because column 0 would be a wrong value.
+ErrorStatus sectionColumn(const Trk_String& section, const Trk_String& columnText, int& column) {
+    const Trk_String title = columnText.trimmed();
+    if (title.isEmpty() || isNumber(title)) {
+        column = _wtoi(title.c_str());
+        return eOk;
+    }
+    Trk_StringArray titles;
+    if (gSectionTables.getColumnNames(section, titles) != eOk) return eInvalidInput;
+    // The exact title goes first: "Iy" and "iy" can be two columns of one table.
+    int index = titles.find(title);
+    if (index < 0) index = titles.find(title, false);
+    if (index < 0) return eInvalidInput;
+    column = index;
+    return eOk;
+}
+
 } // namespace
 
 const wchar_t* mapTypeWord(KvMapType type) {
@@ -283,8 +302,8 @@
 ErrorStatus KvObjectMap::getBaseSectionValue(Trk_DbMacro* macro, Trk_String& value) const {
     Trk_String basePart = objectName;
     Trk_String columnPart;
-    // "Prof2;3" reads column 3 of base section 2's section. Without ";" the column text is empty
-    // and _wtoi gives column 0.
+    // "Prof2;3" reads column 3 of base section 2's section and "Prof2;Iy" its column titled "Iy".
+    // Without ";" the column text is empty, which stands for column 0.
     const int separator = objectName.find(L';');
     if (separator >= 0) {
         basePart = objectName.left(separator);
@@ -292,7 +311,11 @@
     }
     Trk_String section;
     if (baseSectionName(macro, basePart, section) != eOk) return eInvalidInput;
-    return getSectionValue(section, _wtoi(columnPart.c_str()), value);
+    // The title is looked up in the table of the section found here, so one mapping fits sections
+    // whose tables order their columns differently.
+    int column = 0;
+    if (sectionColumn(section, columnPart, column) != eOk) return eInvalidInput;
+    return getSectionValue(section, column, value);
 }
 
 ErrorStatus KvObjectMap::getSetModuleVarValue(Trk_Macro* macro, MacroData* data,
